The resolution and start-up tests leave part of the documented behaviour unchecked. No test resolves a configuration with a section of every kind, or the configuration of a first start. The `gspro` routing is untested, and so is what restarts a `gspro` link or an `openconnect_server`. For `start_actor`, the result, the registered settings, a given place on the bus and a start that throws are unchecked. Please cover these cases, and check that the two square switches default independently. A regression here would restart the wrong actor on reload, or lose a failure or messages silently.

The tests around `start_actor` use a `ProbeActor` that sends one alert while it starts and then polls once. It keeps a single boolean, `saw_own_message`, which is true when that first polled message carries the actor "mock_monitor.7". This proves that the receiver is subscribed before `start` and that the id reaches the sender. It cannot show anything about other ids, about several messages, or about where on the bus the receiver begins to read.

The test also ignores what `start_actor` returns. The function is declared to give false when an actor's `start` throws, to report that actor as failing and not to register it. It also takes settings to register and an optional place on the bus to read from. A mistake in any of these would pass the present test, because it passes neither optional argument and starts only an actor that succeeds.

On the resolution side, the restart test covers the web server's bind and the two simulated sources. Its comment says so: the bind alone for the web server, and never a restart for the simulated ones. An `openconnect_server` also has a bind, and a reload that moves it must produce different settings, or the running server keeps listening on the old address. That deserves the same kind of check in the same test.

The `gspro` link is the most interesting gap. Its routing depends on other sections: an id counts only if the configuration has a launch monitor under it. The link's settings can therefore change although its own section stays as it is. A reload that compared only the section would miss this, so I want a test where the single difference is a monitor that appears or disappears.

I split that into two tests. The first calls `gspro_routing` directly, because a wrong route is easier to read there than in opaque settings. The second goes through `resolve_actors` and compares settings, since that comparison decides a restart. Testing settings alone would say that something differs without saying which mode is routed where.

For the routing I use distinct ids for the modes. With "mevo.0", "r10.0" and "mock_monitor.0" I expect the same three ids back and an empty list of problems. With "mock_monitor.9" for full, "random_club.0" for chipping and "mevo.0" for putting, I expect the first two to route nothing, the third to survive and two problems to be recorded. The second id is useful because that section does exist but is not a launch monitor. I check the number of problems and not their wording, which is not this test's concern.

For the restart of the link, the section names "mock_monitor.0" while the configuration has no such section, and those settings are the baseline. Adding the monitor must give different settings, and clearing the table must bring back settings equal to the baseline. That last step matters, because a settings value that differed on every resolution would pass the inequality and restart the link on each reload. Another port on the same address must differ as well, and "localhost:921" must leave nothing resolved. The entry must also say that it reads other sections, since otherwise a change scoped to the monitor might never reconsider the link.

A small function that builds one section of each kind serves both the order test and the routing test. It fills the tables in reverse, so a result in the right order owes nothing to the order of the assignments. The order test then expects eight ids, from "mevo.0" to "webserver.0", and compares each resolved name with the one `actor_names` gives for the same id. Each table holds one section, so the unspecified order within a kind does not matter. The first-start configuration gets a short test of its own, because it is what a new installation runs: it must resolve to "webserver.0" alone.

The existing square check passes false for both switches at once, so code that read one switch into both fields would satisfy it. I give each switch false on its own and expect the other to stay true. I also compare two sections that share a club and differ by name, and a section that writes both switches out as true with one that leaves them out. These use the equality `SquareOptions` already has.

For the start tests the probe should keep the messages themselves instead of a boolean. I let it read until a poll brings no message and store the shared pointers in `heard`. Storing pointers keeps each message alive as long as the probe, so a test can look at the actor and at the kind later. It also sharpens the current case: for "mock_monitor.7" the present lines accept any number of further messages behind the greeting at that point, while the new lines require exactly one message and then check its actor. The later checks for an empty poll and for shutdown still hold, because the probe has still consumed its own greeting.

The place on the bus is then easy to pin down with three probes on one channel. The first, "mock_monitor.7", greets the bus. The second, "mock_monitor.8", gets no place, so it must hear one message, its own. The third, "mock_monitor.9", gets the receiver that came with the channel and has read nothing, so it must hear three messages in the order 7, 8, 9. With the old boolean the third probe would simply have reported true, since the first message it polls is from "mock_monitor.7". That would not distinguish correct behaviour from a wrong id.

For the registered settings I use values that resolution really produces instead of invented ones. A probe is started as "r10.0" with the settings of a 10 yard range. A section of 30 feet converts to the same 10 yards and must equal what the registry returns, while 31 feet is about 10.33 yards and must differ. An actor started without settings must have the empty value, and an id that was never started must have none. The probe stands in for the device actor because this test is about the registry, and starting a real device actor would search for hardware.

The failed start needs an actor whose `start` throws, and someone who listens. A probe started first does the listening: its `kept` receiver is subscribed before the failing actor is handed over. The test expects false, only the listener's id in the registry, no settings for "mock_monitor.8", and an alert on the bus stamped with that id. I recognise the alert through `kind_of` and `kinds`, so its text stays free. Finally a working actor starts under the same id and must succeed, which shows that the failure does not block a later attempt.

Two standard headers come in with this: `variant` for taking the message out of a poll, and `stdexcept` for the exception the failing actor throws. The opening comment should mention routing, and the comment on restarts should mention the second bind. The checks follow the declared contracts, so I expect them to pass against the program as it stands. The one I would look at first if it did not is the alert's actor id, because I infer from the way senders stamp messages that the failure report goes out under the failing actor's own id.

@@ -1,4 +1,4 @@
-// Resolution of sections into actors, names, start_actor, and the actor threads' fence.
+// Resolution of sections into actors, names, routing, start_actor, and the actor threads' fence.
 
 #include <gtest/gtest.h>
 
@@ -6,7 +6,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/src/actors/mevo/settings.hpp"
@@ -35,6 +37,21 @@
     return ids;
 }
 
+// One section of each kind under key "0", every one of them resolvable. Filled in against the
+// resolution order, so that a result in order owes nothing to the assignments.
+WrenfoldConfig one_of_each_kind() {
+    WrenfoldConfig c;
+    c.webserver["0"] = {"Web", "0.0.0.0:5880"};
+    c.random_club["0"] = {"Clubs"};
+    c.gspro["0"] = {.name = "Link"};
+    c.openconnect_server["0"] = {"Server", std::nullopt};
+    c.mock_monitor["0"] = {"Mock"};
+    c.square["0"] = {.name = "Square"};
+    c.r10["0"] = {"Portable", std::nullopt};
+    c.mevo["0"] = {.name = "Radar"};
+    return c;
+}
+
 class Resolution : public ::testing::Test {
 protected:
     // The filter outlasts a test, and several tests here turn logging off; setting it before each
@@ -47,6 +64,11 @@
     WrenfoldConfig empty;
     EXPECT_TRUE(actors::resolve_actors(empty, std::nullopt).empty());
     EXPECT_TRUE(config::actor_names(empty).empty());
+}
+
+TEST_F(Resolution, FirstStartResolvesToTheWebServerAlone) {
+    EXPECT_EQ(ids_of(actors::resolve_actors(WrenfoldConfig::defaults(), std::nullopt)),
+              std::vector<std::string>{"webserver.0"});
 }
 
 // Bad addresses are skipped with their kind's warning; the other sections still resolve, and
@@ -125,7 +147,20 @@
     EXPECT_EQ(config::actor_names(c).at("mevo.0"), "Mevo");
 }
 
-// What decides a restart: the web server's bind alone; the simulated sources never restart.
+TEST_F(Resolution, EveryKindHasItsPlaceInTheOrder) {
+    const auto c = one_of_each_kind();
+    const auto resolved = actors::resolve_actors(c, std::nullopt);
+    EXPECT_EQ(ids_of(resolved),
+              (std::vector<std::string>{"mevo.0", "r10.0", "square.0", "mock_monitor.0", "openconnect_server.0",
+                                        "gspro.0", "random_club.0", "webserver.0"}));
+    // Both readings of the configuration must give a section the same name.
+    const auto names = config::actor_names(c);
+    EXPECT_EQ(names.size(), resolved.size());
+    for (const auto& r : resolved) EXPECT_EQ(r.name, names.at(r.id)) << r.id;
+}
+
+// What decides a restart: the web server's bind alone, and the bind of an openconnect_server;
+// the simulated sources never restart.
 TEST_F(Resolution, SettingsThatDecideRestarts) {
     log::set_filter("wrenfold=off");
     // Gives the settings of the first resolved actor, or nullopt if the section was skipped. Equal
@@ -159,6 +194,16 @@
     WrenfoldConfig clubs;
     clubs.random_club["0"] = {"Clubs"};
     EXPECT_EQ(settings(clubs), actors::Settings());
+
+    WrenfoldConfig server;
+    server.openconnect_server["0"] = {"Server", "0.0.0.0:921"};
+    const auto listening = settings(server);
+    ASSERT_TRUE(listening);
+    EXPECT_EQ(settings(server), listening);
+    server.openconnect_server["0"].bind = "0.0.0.0:922";
+    EXPECT_NE(settings(server), listening);
+    server.openconnect_server["0"].bind = "localhost:921";
+    EXPECT_EQ(settings(server), std::nullopt);  // not resolved: stopped
 }
 
 // What restarts a Mevo on reload: its address and every session setting, a change of unit to
@@ -223,6 +268,59 @@
         ASSERT_NE(mock, nullptr);
         EXPECT_EQ(mock->mode(), expected);
     }
+}
+
+// A mode is routed only to a launch monitor that the configuration has; any other id routes
+// nothing and is reported.
+TEST_F(Resolution, GsProRoutesOnlyToLaunchMonitorsThereAre) {
+    const auto c = one_of_each_kind();
+    std::vector<actors::gspro::RoutingProblem> problems;
+    // A different monitor for each mode, so that a mix-up of the modes shows.
+    const config::GsProSection known{.name = "Link",
+                                     .full_monitor = "mevo.0",
+                                     .chipping_monitor = "r10.0",
+                                     .putting_monitor = "mock_monitor.0"};
+    EXPECT_EQ(actors::gspro_routing(known, c, "gspro.0", &problems),
+              (actors::GsProRouting{"mevo.0", "r10.0", "mock_monitor.0"}));
+    EXPECT_EQ(actors::gspro_routing({.name = "Link"}, c, "gspro.0", &problems), actors::GsProRouting());
+    EXPECT_TRUE(problems.empty());
+
+    // The first id names no section, the second a section that is no launch monitor. Neither
+    // disturbs the good one.
+    const config::GsProSection mixed{.name = "Link",
+                                     .full_monitor = "mock_monitor.9",
+                                     .chipping_monitor = "random_club.0",
+                                     .putting_monitor = "mevo.0"};
+    EXPECT_EQ(actors::gspro_routing(mixed, c, "gspro.0", &problems),
+              (actors::GsProRouting{std::nullopt, std::nullopt, "mevo.0"}));
+    EXPECT_EQ(problems.size(), 2u);
+}
+
+// The link's settings follow the monitors there are, so they can change while its own section
+// stays the same.
+TEST_F(Resolution, GsProRestartsOnItsAddressAndOnTheMonitorItRoutes) {
+    log::set_filter("wrenfold=off");
+    const auto settings = [](const WrenfoldConfig& c) -> std::optional<actors::Settings> {
+        for (const auto& r : actors::resolve_actors(c, std::nullopt)) {
+            if (r.id != "gspro.0") continue;
+            EXPECT_TRUE(r.reads_other_sections);
+            return r.settings;
+        }
+        return std::nullopt;
+    };
+    WrenfoldConfig c;
+    c.gspro["0"] = {.name = "Link", .address = "127.0.0.1:921", .full_monitor = "mock_monitor.0"};
+    const auto unrouted = settings(c);
+    ASSERT_TRUE(unrouted);
+    c.mock_monitor["0"] = {"Mock"};
+    EXPECT_NE(settings(c), unrouted);
+    // Back to the first configuration: settings that differed every time would fail here.
+    c.mock_monitor.clear();
+    EXPECT_EQ(settings(c), unrouted);
+    c.gspro["0"].address = "127.0.0.1:922";
+    EXPECT_NE(settings(c), unrouted);
+    c.gspro["0"].address = "localhost:921";
+    EXPECT_EQ(settings(c), std::nullopt);  // not resolved: stopped
 }
 
 TEST_F(Resolution, MevoSettingsDefaults) {
@@ -327,20 +425,45 @@
     EXPECT_EQ(o.address, "AA:BB");
     EXPECT_FALSE(o.advanced_spin);
     EXPECT_FALSE(o.discard_non_putting_zero_spin);
-}
-
-// An actor that checks its ends while it starts.
+    // One switch turned off leaves the other at its default.
+    const auto plain = actors::square_options({.name = "Sq", .advanced_spin = false});
+    EXPECT_FALSE(plain.advanced_spin);
+    EXPECT_TRUE(plain.discard_non_putting_zero_spin);
+    const auto keeps = actors::square_options({.name = "Sq", .discard_non_putting_zero_spin = false});
+    EXPECT_TRUE(keeps.advanced_spin);
+    EXPECT_FALSE(keeps.discard_non_putting_zero_spin);
+    // Neither the name nor a default written out makes a difference.
+    EXPECT_EQ(actors::square_options({.name = "Sq", .club = "pt"}),
+              actors::square_options({.name = "Other", .club = "pt"}));
+    EXPECT_EQ(actors::square_options({.name = "Sq", .advanced_spin = true, .discard_non_putting_zero_spin = true}),
+              actors::square_options({.name = "Sq"}));
+}
+
+// The messages waiting for the receiver, oldest first, up to the first poll that brings none.
+std::vector<bus::MessagePtr> read_waiting(bus::BusReceiver& receiver) {
+    std::vector<bus::MessagePtr> messages;
+    for (auto poll = receiver.poll(); poll.message(); poll = receiver.poll())
+        messages.push_back(std::get<bus::BusPoll::Message>(poll.result).message);
+    return messages;
+}
+
+// An actor that greets the bus and reads it while it starts.
 struct ProbeActor : actors::Actor {
-    std::atomic<bool> saw_own_message = false;
+    // What it read during start, its own greeting included.
+    std::vector<bus::MessagePtr> heard;
     // Keeps the receiver after start returns so the test can poll it later; empty until then.
     std::optional<bus::BusReceiver> kept;
     void start(std::shared_ptr<state::SystemState>, bus::BusSender sender, bus::BusReceiver receiver) override {
         sender.send(message::WrenfoldMessage(message::Alert{orvane::message::Severity::Warn, "hello"}));
-        const auto* m = receiver.poll().message();  // subscribed before start: its own message is there
-        // The sender stamps messages with the actor's id, so this also proves that start_actor
-        // passed the id on to the bus.
-        saw_own_message = m && m->actor == "mock_monitor.7";
+        heard = read_waiting(receiver);  // subscribed before start: its own message is there
         kept.emplace(std::move(receiver));
+    }
+};
+
+// An actor that cannot start.
+struct FailingActor : actors::Actor {
+    void start(std::shared_ptr<state::SystemState>, bus::BusSender, bus::BusReceiver) override {
+        throw std::runtime_error("no device");
     }
 };
 
@@ -354,14 +477,77 @@
     // stop_actor, so they need the actor to stay alive that long.
     auto* probe = actor.get();
     actors::Registry registry;
-    actors::start_actor("mock_monitor.7", std::move(actor), state, registry, bus);
-    EXPECT_TRUE(probe->saw_own_message);
+    EXPECT_TRUE(actors::start_actor("mock_monitor.7", std::move(actor), state, registry, bus));
+    // The sender stamps messages with the actor's id, so this also proves that start_actor
+    // passed the id on to the bus.
+    ASSERT_EQ(probe->heard.size(), 1u);
+    EXPECT_EQ(probe->heard[0]->actor, "mock_monitor.7");
     EXPECT_EQ(registry.actor_ids(), std::vector<std::string>{"mock_monitor.7"});
     // The probe has already taken its own greeting, so the queue is empty and, as the registry has
     // not stopped it, not shut down.
     EXPECT_TRUE(probe->kept->poll().is_empty());
     registry.stop_actor("mock_monitor.7");  // the registry's flag is the receiver's
     EXPECT_TRUE(probe->kept->poll().is_shutdown());
+}
+
+// A reload compares newly resolved settings with those the registry holds.
+TEST_F(StartActor, RegistersTheSettingsItIsGiven) {
+    auto [state, writer] = state::SystemState::create(dir_ / "config.toml");
+    const auto bus = bus::make_channel().first;
+    const auto settings = [](Distance range) {
+        WrenfoldConfig c;
+        c.r10["0"] = {"Portable", range};
+        return actors::resolve_actors(c, std::nullopt).at(0).settings;
+    };
+    actors::Registry registry;
+    // The probe stands in for the device's actor, which would search for hardware.
+    ASSERT_TRUE(actors::start_actor("r10.0", std::make_unique<ProbeActor>(), state, registry, bus,
+                                    settings(Distance::Yards(10))));
+    EXPECT_EQ(registry.settings_of("r10.0"), settings(Distance::Feet(30)));
+    EXPECT_NE(registry.settings_of("r10.0"), settings(Distance::Feet(31)));
+    ASSERT_TRUE(actors::start_actor("mock_monitor.7", std::make_unique<ProbeActor>(), state, registry, bus));
+    EXPECT_EQ(registry.settings_of("mock_monitor.7"), actors::Settings());
+    EXPECT_EQ(registry.settings_of("mock_monitor.8"), std::nullopt);
+}
+
+TEST_F(StartActor, ReadsFromItsStartOrFromTheGivenPlace) {
+    auto [state, writer] = state::SystemState::create(dir_ / "config.toml");
+    auto [bus, place] = bus::make_channel();
+    auto fresh = std::make_unique<ProbeActor>();
+    auto placed = std::make_unique<ProbeActor>();
+    const auto* from_start = fresh.get();
+    const auto* from_place = placed.get();
+    actors::Registry registry;
+    ASSERT_TRUE(actors::start_actor("mock_monitor.7", std::make_unique<ProbeActor>(), state, registry, bus));
+    ASSERT_TRUE(actors::start_actor("mock_monitor.8", std::move(fresh), state, registry, bus));
+    // The first actor's greeting came before this one subscribed.
+    ASSERT_EQ(from_start->heard.size(), 1u);
+    EXPECT_EQ(from_start->heard[0]->actor, "mock_monitor.8");
+    // The place is the channel's first receiver, which has read nothing yet.
+    ASSERT_TRUE(actors::start_actor("mock_monitor.9", std::move(placed), state, registry, bus, actors::Settings(),
+                                    std::move(place)));
+    ASSERT_EQ(from_place->heard.size(), 3u);
+    EXPECT_EQ(from_place->heard[0]->actor, "mock_monitor.7");
+    EXPECT_EQ(from_place->heard[1]->actor, "mock_monitor.8");
+    EXPECT_EQ(from_place->heard[2]->actor, "mock_monitor.9");
+}
+
+TEST_F(StartActor, AFailedStartIsReportedAndNotRegistered) {
+    auto [state, writer] = state::SystemState::create(dir_ / "config.toml");
+    const auto bus = bus::make_channel().first;
+    auto actor = std::make_unique<ProbeActor>();
+    auto* listener = actor.get();
+    actors::Registry registry;
+    ASSERT_TRUE(actors::start_actor("mock_monitor.7", std::move(actor), state, registry, bus));
+    EXPECT_FALSE(actors::start_actor("mock_monitor.8", std::make_unique<FailingActor>(), state, registry, bus));
+    EXPECT_EQ(registry.actor_ids(), std::vector<std::string>{"mock_monitor.7"});
+    EXPECT_EQ(registry.settings_of("mock_monitor.8"), std::nullopt);
+    const auto reports = read_waiting(*listener->kept);
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const bus::MessagePtr& m) {
+        return (bus::kind_of(m) & bus::kinds<message::Alert>()) != 0 && m->actor == "mock_monitor.8";
+    }));
+    // The id stays free for a later attempt.
+    EXPECT_TRUE(actors::start_actor("mock_monitor.8", std::make_unique<ProbeActor>(), state, registry, bus));
 }
 
 TEST(ActorThread, LongNamesAndExceptionsEndOnlyTheThread) {
